When a user mistypes a shared option such as `--output`, or a panel model code, the command line answers only "unknown option --ouput" or "unknown model QX42". The user then has to open the help or look up the model table to find a slip of one letter. We want these two messages to end with the accepted spelling when the rejected word is a near miss of it. If several model codes are equally near, name them all. A word that resembles nothing accepted keeps today's message, and misspelled input must still be rejected as bad usage.

Two rejections here repeat the user's word and say nothing more. In `ParseCommandArgs`, a dash argument that matches no branch throws "unknown option " plus the argument. In `ModelOfArgument`, a text that is neither a whole number nor a known code throws "unknown model " plus the text. At both points the code has the accepted spellings to hand: the option branches sit directly above the throw, and the model loop has just compared the text with every code. The message could therefore give the answer at little cost.

I do not want to accept a near miss silently. A guessed `-o` target would write a file the user did not ask for, and a guessed model would give output for the wrong panel. So the input stays a `UsageError` and only its text grows. Callers probably need no change, because main prints the message with a pointer to `--help` and exits with `kExitUsage`.

Printing the whole list of codes after every unknown model would be simpler. With `PanelModelCount` at 13, though, that makes a long line, and it is no help when the user typed something unrelated. A closeness measure serves both places, so I write one small helper that takes the rejected word and the candidate names and returns either a tail for the message or an empty string.

For closeness I count single-character insertions, deletions and replacements. One row of the usual table is enough, since each cell needs only the cell above it, the one to its left and the diagonal one. Letters are compared through `SameLetters`, because model codes already match in any letter case and "qx42" should be judged exactly like "QX42". For options this has a useful side effect: "--Output" is still rejected, as it is today, but it has distance 0 from `--output` and so gets the suggestion.

The limit matters more than the measure. A fixed limit of 2 would turn any unknown two-character option into a suggestion, since "-x" is one replacement away from "-h". I allow one difference for every three characters of the word and never more than two. "-x" then allows none, a four-character code such as "QX42" allows one, and "--hlep" allows two, which is what swapping two neighbouring letters costs. I also offer only the long option names, because a one-letter option resembles every other one.

Take "--ouput" as an example. Today it reaches the last branch and gives "unknown option --ouput". With the new code its length of 7 allows two differences, its distance from `--output` is 1, and the other two names are much further away. The message becomes "unknown option --ouput, did you mean --output?". The form "-help" benefits as well: its length of 5 allows one difference, and `--help` is exactly one inserted dash away.

Model codes differ from each other by as little as one digit, so ties are normal there. "QX42" lacks one character of both QX420 and QX421. Today the user reads "unknown model QX42"; naming just the first of the two would look like a recommendation that the code has no basis for. So the helper keeps every name at the smallest distance, drops the earlier ones when a closer name appears, and joins them with commas and a final "or". The tail then offers both QX420 and QX421, in table order. "QX999" allows one difference but is three away from either of them, so neither is offered.

The lookup in `ModelOfArgument` keeps its order: a code that matches still returns its index at once, and the loop now also collects the codes it has passed. By the time the throw is reached, the list holds all of them. The check for a number outside the range comes earlier and keeps its own message, since a wrong index is not a spelling mistake. An empty text allows no differences and gets no suggestion.

One limitation is deliberate. `ParseCommandArgs` only knows the options it handles itself, because a command's own options have been removed before it runs. A misspelled option of one particular command therefore gets a suggestion only if it happens to resemble a shared name. Passing the command's own names in would mean changing the function's signature, and the low limit should keep accidental matches rare. I state this in the comment beside the throw, so that nobody takes the list of three names for an oversight.

Tests should pin the full message for "--ouput" and for "-help", and check that "-x" still gives exactly "unknown option -x". For models, "QX42" should name both QX420 and QX421, "qx42" should get the same suggestions, and "QX210" and "qx210" should still resolve to an index. Any existing test that compares the exact message for a near miss has to be checked, because that text does grow; one that uses an unrelated word is unaffected.

@@ -3,18 +3,61 @@
  * RunCommand uses it, SplitOptionValues first turns "--name=value" into two arguments. Then
  * TakeOption and TakeFlag remove the command's own options, and ParseCommandArgs sorts what
  * remains into files, -o, --data-dir and help. ExpectFiles and RequireOutput then check the
- * result. Every rejection is thrown as UsageError.
+ * result. Every rejection is thrown as UsageError; the message for an unknown option or model also
+ * suggests the accepted names that are spelled nearly the same.
  */
 #include "cli_args.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "model/panel_model.h"
 
 namespace qxed::cli {
 
 namespace {
+
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Counts the single-character insertions, deletions and replacements that turn a into b; letters
+    // that differ only in case count as equal. row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (SameLetters(a.substr(i - 1, 1), b.substr(j - 1, 1)) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+    // One difference is allowed per three characters, and two at most, so "-x" resembles nothing.
+    size_t closest = std::min<size_t>(word.size() / 3, 2);
+    std::vector<std::string_view> matches;
+    for (const std::string_view name : names) {
+        const size_t distance = EditDistance(word, name);
+        if (distance > closest) continue;
+        // A closer name replaces the earlier ones; names equally close are all kept.
+        if (distance < closest) matches.clear();
+        closest = distance;
+        matches.push_back(name);
+    }
+    // The result continues an error message: ", did you mean A, B or C?", or nothing without a match.
+    std::string text;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        text += i == 0 ? ", did you mean " : i + 1 == matches.size() ? " or " : ", ";
+        text += matches[i];
+    }
+    if (!text.empty()) text += "?";
+    return text;
+}
 
 const std::string& ValueAfter(const std::vector<std::string>& args, size_t& i) {
     // An option as the last argument throws; otherwise i moves past the value so the loop does not
@@ -45,8 +88,10 @@
             parsed.DataDir = ValueAfter(args, i);
         } else {
             // By now the command's own options have been removed, so any dash argument left here
-            // is unknown.
-            throw UsageError{"unknown option " + arg};
+            // is unknown. Only the long names handled above are known here, so only they can be
+            // suggested.
+            throw UsageError{"unknown option " + arg +
+                             Suggestion(arg, {"--help", "--output", "--data-dir"})};
         }
     }
     return parsed;
@@ -142,9 +187,13 @@
         return index;
     }
     // The first model whose code matches in any letter case wins, so "qx210" finds QX210.
-    for (int index = 0; index < PanelModelCount; ++index)
-        if (SameLetters(text, FindPanelModel(index)->Code)) return index;
-    throw UsageError{"unknown model " + text};
+    std::vector<std::string_view> codes;
+    for (int index = 0; index < PanelModelCount; ++index) {
+        const std::string_view code = FindPanelModel(index)->Code;
+        if (SameLetters(text, code)) return index;
+        codes.push_back(code);
+    }
+    throw UsageError{"unknown model " + text + Suggestion(text, codes)};
 }
 
 }  // namespace qxed::cli
